The tests check FloatToCurr with no value that lies exactly between two ten-thousandths, so its documented half-to-even rounding could change unnoticed. Pin that rounding for both signs, together with the half-away-from-zero text that FormatFloat gives the same amounts at four decimals.

Currency.h says that FloatToCurr rounds to four decimals, half to even, while FloatFormat.h says that number texts round half away from zero. The difference is deliberate but easy to lose. The present conversion checks do not protect it: 12.5 is exactly 125000 ten-thousandths, and -0.00014 is -1.4 ten-thousandths, which gives -1 under either rule. If someone replaced the rounding in FloatToCurr with half away from zero, these checks would still pass, and stored amounts would shift by one ten-thousandth.

The inputs need care, because most decimal halves are not exact in binary. A value such as 2.675 is stored just below the half and says nothing about how ties are resolved. Odd multiples of 1/32 avoid this: they are stored exactly, and multiplied by 10000 they always end in .5. So 0.03125 is exactly 312.5 ten-thousandths and 0.09375 is exactly 937.5.

For 0.03125 the expected Scaled is 312, where half away from zero would give 313. For 0.09375 it is 938, which both rules give. I keep the second value because it rules out rounding halves toward zero, which the first value alone would accept. Both values also appear negated, since a floor-based implementation could treat the signs differently. I also check that CurrToStr prints the converted 0.03125 as "0.0312", so the result is pinned as a user would read it.

On the text side, the rounding cases already cover ties at two decimals, with 0.125 giving "0.13" and -0.125 giving "-0.13". I add the same amounts at four decimals, where FormatFloat must give "0.0313" for 0.03125. With both halves of the contrast pinned, anyone who tries to unify the two rules sees a failure. A single test comparing the two functions would also work, but each expectation is easier to find beside the other checks of its own function. Only expectations are added, so the library's behaviour stays as it is.

@@ -96,6 +96,10 @@
         {"0", 3.5, "4"},
         {"0.00", 0.125, "0.13"},
         {"0.00", -0.125, "-0.13"},
+        // Exact halves at four decimals; FloatToCurr takes the same values to the even neighbour.
+        {"0.0000", 0.03125, "0.0313"},
+        {"0.0000", -0.03125, "-0.0313"},
+        {"0.0000", 0.09375, "0.0938"},
         {"0.0", 0.25, "0.3"},
         {"0.00", 2.675, "2.67"},  // the stored value is 2.67499999...
         {"0.00", 9.995, "9.99"},  // 9.99499999...
@@ -288,6 +292,21 @@
     EXPECT_EQ(FloatToCurr(12.5).Scaled, 125000);
     // -0.00014 is -1.4 ten-thousandths, which rounds to -1.
     EXPECT_EQ(FloatToCurr(-0.00014).Scaled, -1);
+    // A value halfway between two ten-thousandths goes to the even one, while FormatFloat rounds
+    // it away from zero. Odd multiples of 1/32 are stored exactly, so these are true halves:
+    // 0.03125 is 312.5 ten-thousandths and 0.09375 is 937.5.
+    struct Half {
+        double value;
+        std::int64_t scaled;
+    } halves[] = {
+        {0.03125, 312},
+        {-0.03125, -312},
+        {0.09375, 938},
+        {-0.09375, -938},
+    };
+    for (const Half& h : halves)
+        EXPECT_EQ(FloatToCurr(h.value).Scaled, h.scaled) << h.value;
+    EXPECT_EQ(CurrToStr(FloatToCurr(0.03125)), "0.0312");
     // Near the top of the range the value times 10000 still fits in int64.
     EXPECT_EQ(FloatToCurr(922337203685477.0).Scaled, 9223372036854770000);
     Currency c;
